When a member enters a game or chat room as a player and that room's existing window does not accept its close, a second window still opens for the same room. The room should keep its one window, because two table entries for one room make its lookup ambiguous.

For game and chat rooms, the opener treats players and watchers differently. A watcher is checked against CanOpenWatchRoom and then against FindEntry, so a watcher never gets a second window for the same hall and room. A player only goes through CloseAllRoomWindows with mode 0, after which the code moves straight on to IsFull. That assumes the closing has emptied the table, but CloseAllRoomWindows removes an entry only if its window is gone or no longer visible. A window that refuses its close keeps its entry, and nothing then compares that entry with the room being entered.

Suppose a window for hall 3, room 12 stays open and holds row 1, and the member enters hall 3, room 12 as a player. At present FindEntry is not called, IsFull is false with one entry, and the opener carries on towards a second window for the same key. With the FindEntry test applied to both branches, it returns 1 and the opener stops there. If the old window does close, its entry is gone, FindEntry returns 0 and the player enters as before.

The test has to come after CloseAllRoomWindows. Placed before it, the test would turn away a player whose watching window for that room is about to close normally. I also considered stopping whenever any entry survives the closing, but that would block entry to other rooms too, which is a wider rule than this problem needs. For watchers the order stays the same: the limit comes first with its message, then the silent return for a room that is already open. The player gets the same silent return, since the room's window is still on screen. The player's other room windows have been asked to close by then, as they are today.

A test should use a window that ignores its close event, open the same room as a player, and check that there is still one entry, no new window and no enter request. A second case, with a window that closes normally, should still open the room.

@@ -144,18 +144,18 @@
         return;
     if (!lecture) {
         // Entering as a player closes the other room windows first, with mode 0 so that the login
-        // stays. A watcher keeps them, and is therefore held to the watch limit and does not get a
-        // second window for the same room.
+        // stays. A watcher keeps them, and is therefore held to the watch limit.
         if (room.asPlayer != 0) {
             RoomWindows::CloseAllRoomWindows(state, 0);
-        } else {
-            if (!state.RoomInfo.CanOpenWatchRoom()) {
-                Refuse(WatchLimitText2);
-                return;
-            }
-            if (state.RoomInfo.FindEntry(room.hall, room.room))
-                return;
+        } else if (!state.RoomInfo.CanOpenWatchRoom()) {
+            Refuse(WatchLimitText2);
+            return;
         }
+        // No room gets a second window, since two entries with one key could not be told apart.
+        // For a player this comes after the closing: an entry is left then only if its window did
+        // not accept the close.
+        if (state.RoomInfo.FindEntry(room.hall, room.room))
+            return;
         // A window the table cannot hold would be one that no event reaches.
         if (state.RoomInfo.IsFull()) {
             Refuse(WatchLimitText2);
@@ -257,7 +257,8 @@
         if (i == 0)
             continue;
         auto* w = qobject_cast<QWidget*>(Windows().Window(handle));
-        // A window that is still visible has not accepted its close, so it keeps its entry.
+        // A window that is still visible has not accepted its close, so it keeps its entry. Open
+        // finds the entry there and does not make a second window for that room.
         if (!w || !w->isVisible())
             state.RoomInfo.RemoveRoomWindow(state.RoomInfo.Channel[i], state.RoomInfo.RoomNo[i]);
     }
